Every member name in the flow view, reorder and analysis answers is a fixed text in the program, yet each one is searched for bytes to escape every time it is written, fifteen times per step. Name and value are also separate statements, so a name left without its value, or one that would need an escape, goes unnoticed when the program is built.

Please have these fixed names checked at build time and written without that search, and let each simple member read as one unit. The JSON must stay byte for byte the same, because the page reads it.

The writers here build records by calling `out.key(...)` with a string literal and then making a second call for the value. Every one of these names is known when the program is compiled, and all of them are plain lower-case words with underscores. None can ever need an escape.

`JsonWriter::key` takes any `std::string_view`, so it has to look through the name for bytes to escape. The same class offers `literal_key`, which is documented to give the same text as `key` without looking for such bytes. Its parameter type, `JsonLiteralKey`, has a consteval constructor that refuses a quote, a backslash or anything outside printable ASCII. This file simply does not use it yet.

The cost sits mostly in the steps. `write_step_members` writes fourteen names, and `index` makes fifteen. The limit on a shown view is 20,000 steps, so a view of that size writes 300,000 step names, and every one of them is searched. I do not expect this to dominate the time of opening a flow, since the file must also be read and every step made and held, but it is work whose answer is always the same.

The second weakness is the shape of the code. `write_step_members` is a long column of alternating key and value lines, and nothing ties a pair together. The writer leaves the grammar to its caller: one value after each key. If someone drops a value line while reordering members, the code still compiles and the answer is broken JSON.

The smallest possible change would be to rename `key` to `literal_key` on every line. That removes the search, but it keeps the loose pairs and makes the column no easier to read. I prefer small helpers that take the writer, the name and the value: `text_member`, `optional_text_member`, `texts_member`, `count_member`, `flag_member` and `optional_value_member`. Each of them calls `literal_key` and then writes exactly one value, so a simple member becomes one line and cannot lose its value.

I considered one overloaded `member` function instead of several names. A `std::string` argument converts both to `std::string_view` and to `std::optional<std::string>`, so those two overloads would be ambiguous for `step.id`. A `bool` and a count would also sit uncomfortably close to each other. Distinct names avoid these overload questions and say at the call which kind of value is written.

The compile-time check survives the helpers. The conversion from the literal to `JsonLiteralKey` happens at the call of the helper, for example in `text_member(out, "id", step.id)`, where the array is still a literal. Inside the helper the name is an ordinary object that already passed the check, and it is handed on by value. The view it holds points to the string literal, which lives as long as the program, so there is no lifetime question.

The position is the one step member with a real branch: two coordinates in an array, or null. I move that branch unchanged into `position_member`, which still calls `coordinate` for each half. After that, `write_step_members` is a plain list of fourteen lines in the order of the record, which is easy to compare with the fields of `StepInfo`.

The opening of a step exists twice. `write_step` begins the object and writes `index` from a `StepInfo`, while `FlowViewJsonWriter::step` does the same for a held step before it adds the kept text through `raw_members`. Both must give the same beginning, because the streamed view is meant to equal the whole one. I let both call `open_step`, so the two paths cannot drift apart in that part.

Members whose value is a nested array or object keep a separate call for the name. This concerns `groups`, `header`, `steps`, `ungrouped` and the `flow` member of the reorder answer. The first four open something that is closed later, partly in another function, so a one-call member does not fit them, and `flow` is followed by `write_flow_view`. They use `literal_key` directly and still gain the build-time check.

As an example, take a step with index 3, id "a", no title and position (0.1f, 10.0f). The present lines begin it with `{"index":3,"id":"a","title":null` and write the position as `"position":[0.1,10.0]`. With the new lines the calls reach the writer in the same order with the same values, so both pieces come out the same. With no position, both forms write `"position":null`.

The difference shows for a name that would be wrong. If someone wrote a key literal with a quote inside, the present `out.key` would accept it and escape it while the program runs. With `JsonLiteralKey` the same literal does not compile. No current name is affected, because all of them consist of letters and underscores.

For callers nothing changes. The dispatcher gets the same strings from `reorder_result_json` and `analysis_items_json`, and `write_flow_view` and the `FlowViewJsonWriter` functions keep their signatures. The order of the members is what needs care while rewriting, since the JSON records are defined in declaration order, so I go through each list against its present sequence. Null for absent texts and values also stays, because the optional helpers write null for an empty optional.

A test should pin the exact text of one full step with every optional set and one with none set, so that a swapped or missing member shows at once. A second should compare the view written whole with the same view written through the sink, which covers both callers of `open_step`. An existing test already calls `write_flow_view` on a milestone view, and it is probably the right place for that comparison. The analysis answer deserves a case with two items, so that the separators between objects are covered as well.

@@ -17,7 +17,43 @@
 using wire_parts::optional_text;
 using wire_parts::texts;
 
-void optional_value(json::JsonWriter& out, const std::optional<json::JsonValue>& value) {
+// The members of the records, name and value in one call, so that no name is
+// left without its value. The names are checked when the program is built to
+// need no escape, so none is searched for one when it is written: a view
+// writes most of them once per step.
+
+void text_member(json::JsonWriter& out, json::JsonLiteralKey name, std::string_view text) {
+    out.literal_key(name);
+    out.string(text);
+}
+
+// Null for none.
+void optional_text_member(json::JsonWriter& out, json::JsonLiteralKey name,
+                          const std::optional<std::string>& text) {
+    out.literal_key(name);
+    optional_text(out, text);
+}
+
+void texts_member(json::JsonWriter& out, json::JsonLiteralKey name,
+                  const std::vector<std::string>& list) {
+    out.literal_key(name);
+    texts(out, list);
+}
+
+void count_member(json::JsonWriter& out, json::JsonLiteralKey name, std::uint64_t count) {
+    out.literal_key(name);
+    out.unsigned_integer(count);
+}
+
+void flag_member(json::JsonWriter& out, json::JsonLiteralKey name, bool flag) {
+    out.literal_key(name);
+    out.boolean(flag);
+}
+
+// Null for none.
+void optional_value_member(json::JsonWriter& out, json::JsonLiteralKey name,
+                           const std::optional<json::JsonValue>& value) {
+    out.literal_key(name);
     if (value)
         out.value(*value);
     else
@@ -40,49 +76,47 @@
     out.number(widened);
 }
 
-// A step's members after its index.
-void write_step_members(json::JsonWriter& out, const StepInfo& step) {
-    out.key("id");
-    out.string(step.id);
-    out.key("title");
-    optional_text(out, step.title);
-    out.key("description");
-    optional_text(out, step.description);
-    out.key("visible");
-    out.boolean(step.visible);
-    out.key("category");
-    out.string(step.category);
-    out.key("reads");
-    texts(out, step.reads);
-    out.key("writes");
-    texts(out, step.writes);
-    out.key("position");
-    if (step.position) {
+// A position as [x, y], or null for none.
+void position_member(json::JsonWriter& out, json::JsonLiteralKey name,
+                     const std::optional<std::pair<float, float>>& position) {
+    out.literal_key(name);
+    if (position) {
         out.begin_array();
-        coordinate(out, step.position->first);
-        coordinate(out, step.position->second);
+        coordinate(out, position->first);
+        coordinate(out, position->second);
         out.end_array();
     } else {
         out.null();
     }
-    out.key("entry");
-    optional_value(out, step.entry);
-    out.key("exit");
-    optional_value(out, step.exit);
-    out.key("param_key");
-    optional_text(out, step.param_key);
-    out.key("param_value");
-    optional_value(out, step.param_value);
-    out.key("param_request");
-    optional_text(out, step.param_request);
-    out.key("param_condition");
-    optional_text(out, step.param_condition);
+}
+
+// A step's members after its index.
+void write_step_members(json::JsonWriter& out, const StepInfo& step) {
+    text_member(out, "id", step.id);
+    optional_text_member(out, "title", step.title);
+    optional_text_member(out, "description", step.description);
+    flag_member(out, "visible", step.visible);
+    text_member(out, "category", step.category);
+    texts_member(out, "reads", step.reads);
+    texts_member(out, "writes", step.writes);
+    position_member(out, "position", step.position);
+    optional_value_member(out, "entry", step.entry);
+    optional_value_member(out, "exit", step.exit);
+    optional_text_member(out, "param_key", step.param_key);
+    optional_value_member(out, "param_value", step.param_value);
+    optional_text_member(out, "param_request", step.param_request);
+    optional_text_member(out, "param_condition", step.param_condition);
+}
+
+// A step up to and with its index: its other members follow, written from a
+// StepInfo or taken from a held step's text.
+void open_step(json::JsonWriter& out, std::uint64_t index) {
+    out.begin_object();
+    count_member(out, "index", index);
 }
 
 void write_step(json::JsonWriter& out, const StepInfo& step) {
-    out.begin_object();
-    out.key("index");
-    out.unsigned_integer(step.index);
+    open_step(out, step.index);
     write_step_members(out, step);
     out.end_object();
 }
@@ -90,31 +124,24 @@
 // The view's members up to the opening of its sections.
 void open_view(json::JsonWriter& out, const FlowView& view) {
     out.begin_object();
-    out.key("id");
-    out.string(view.id);
-    out.key("version");
-    out.string(view.version);
-    out.key("description");
-    optional_text(out, view.description);
-    out.key("step_count");
-    out.unsigned_integer(view.step_count);
-    out.key("groups");
+    text_member(out, "id", view.id);
+    text_member(out, "version", view.version);
+    optional_text_member(out, "description", view.description);
+    count_member(out, "step_count", view.step_count);
+    out.literal_key("groups");
     out.begin_array();
 }
 
 // A section up to the opening of its steps.
 void open_section(json::JsonWriter& out, const GroupHeader& header) {
     out.begin_object();
-    out.key("header");
-    out.begin_object();
-    out.key("id");
-    out.string(header.id);
-    out.key("title");
-    out.string(header.title);
-    out.key("description");
-    optional_text(out, header.description);
-    out.end_object();
-    out.key("steps");
+    out.literal_key("header");
+    out.begin_object();
+    text_member(out, "id", header.id);
+    text_member(out, "title", header.title);
+    optional_text_member(out, "description", header.description);
+    out.end_object();
+    out.literal_key("steps");
     out.begin_array();
 }
 
@@ -126,14 +153,13 @@
 // From the end of the sections to the opening of the ungrouped steps.
 void open_ungrouped(json::JsonWriter& out) {
     out.end_array();
-    out.key("ungrouped");
+    out.literal_key("ungrouped");
     out.begin_array();
 }
 
 void close_view(json::JsonWriter& out, const std::vector<std::string>& exit_keys) {
     out.end_array();
-    out.key("exit_keys");
-    texts(out, exit_keys);
+    texts_member(out, "exit_keys", exit_keys);
     out.end_object();
 }
 
@@ -254,9 +280,7 @@
 }
 
 void FlowViewJsonWriter::step(StepTicket ticket, std::uint64_t index) {
-    out_.begin_object();
-    out_.key("index");
-    out_.unsigned_integer(index);
+    open_step(out_, index);
     out_.raw_members(held_text(ticket));
     out_.end_object();
     done_with(static_cast<std::size_t>(ticket.value >> 32));
@@ -283,9 +307,8 @@
 std::string reorder_result_json(const ReorderResult& result) {
     json::JsonWriter out;
     out.begin_object();
-    out.key("dsl");
-    out.string(result.dsl);
-    out.key("flow");
+    text_member(out, "dsl", result.dsl);
+    out.literal_key("flow");
     write_flow_view(out, result.flow);
     out.end_object();
     return out.take();
@@ -296,12 +319,9 @@
     out.begin_array();
     for (const AnalysisItem& item : items) {
         out.begin_object();
-        out.key("element_id");
-        out.string(item.element_id);
-        out.key("key");
-        out.string(item.key);
-        out.key("kind");
-        out.string(analysis_kind_name(item.kind));
+        text_member(out, "element_id", item.element_id);
+        text_member(out, "key", item.key);
+        text_member(out, "kind", analysis_kind_name(item.kind));
         out.end_object();
     }
     out.end_array();
